When a report's first line begins with a UTF-8 or UTF-16 byte order mark, the error only says that a section's first line was expected, although the line often looks correct on screen. The error should name the mark. Such reports must still be rejected.

When a first line matches none of the accepted forms, `between()` falls through to one message, which says that it expected `File NAME includes: ` ending in a blank. A report re-saved by an editor or a shell can carry a byte order mark before its first character. The mark is usually invisible, so the user compares the line with the message, sees no difference and probably goes looking for a missing blank.

I want to check for the mark just before that last `fail()`. Every line that gets there is already rejected, so only the text of the error can change, and no report changes between accepted and rejected. Skipping a UTF-8 mark would be more lenient, but `report.h` describes a strict format in which anything else is an error, and skipping could not help with UTF-16, where the text itself is encoded differently. The check applies only when `lineNumber_` is 1, because a byte order mark belongs at the start of a file. On any later line the same bytes are just unexpected text, and the general message stays right.

Take a first line made of the bytes EF BB BF followed by `File a.cpp includes: `. Today it gives the general message, although everything after the mark is correct. With the change the error says that the report starts with a UTF-8 byte order mark and should be saved as UTF-8 without one. A first line starting with FF FE or FE FF gets the same sentence with UTF-16 in it. A first line such as `hello` has no mark and keeps the present message.

`startsWith()` checks the length first, so an empty or very short line is safe. Tests should pin down all three marks on line 1, the unchanged message for an unmarked bad line, and the unchanged message for a mark on a later line. A case that feeds the mark one byte at a time is also worthwhile, since callers may pass blocks of any size.

@@ -19,6 +19,17 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.substr(0, start.size()) == start;
+}
+
+// The encoding whose byte order mark `text` starts with; empty when it starts with none.
+std::string_view markedEncoding(std::string_view text) {
+  if (startsWith(text, "\xEF\xBB\xBF")) {
+    return "UTF-8";
+  }
+  if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+    return "UTF-16";
+  }
+  return {};
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -182,6 +193,14 @@
     state_ = State::kAfterOpenError;
     return true;
   }
+  // A byte order mark seldom shows on a screen, so the line may look right: the error names it.
+  if (lineNumber_ == 1) {
+    const std::string_view encoding = markedEncoding(text);
+    if (!encoding.empty()) {
+      return fail("the report starts with a " + std::string(encoding) +
+                  " byte order mark; save it as UTF-8 without one");
+    }
+  }
   return fail("expected a section's first line `File NAME includes: ` (ending in a blank)");
 }
 
